The HTTP GET tests have a stand-in server that writes its answer to every complete request it gets. So a server that accepts a request and then says nothing is not covered, and neither is a caller that gives up a request while it is still waiting. Please let the test server stay silent as well. Check that such a request fails and leaves no status, reason or byte count from an earlier one. Check also that an aborted request never reports back and that the object can be used again, because callers rely on both.

The test server has two behaviours today, chosen by the bool `trickle`. Once a request header is complete, it calls `s->write(m_answer)` in both cases. It then either disconnects or starts the `drip` timer, which sends one more byte every 50 ms. There is no path on which a request arrives and nothing is written, so the most ordinary kind of hang, a server that accepts and then stalls, cannot be staged.

That matters because the class documents results for exactly this case. A status of 0 means no answer, and the status, reason, error text and byte count describe the last request, failed or not. It also promises that `finished` follows exactly once unless `abort()` or destruction comes first. The trickle case cannot check the first promise, since its answer starts with a 200 status line. The second promise needs a request that is certainly still open when `abort()` is called, and a silent server is the simplest way to get one.

I could pass an empty `QByteArray` to the present constructor, but with `trickle` false the server would then disconnect straight away. That is a closed connection, not silence. With `trickle` true, the client would get a stray "x" every 50 ms, which is not even a valid status line. Neither combination gives a quiet, open connection.

A second bool next to `trickle` would work, but it would allow a meaningless pair of values and make the calls hard to read. I prefer one enum, `Then`, with `Close`, `Trickle` and `Silence`. `Close` stays the default, so a server built from an answer alone behaves as before, and the trickling server only has to name its mode instead of passing `true`. The property on the socket becomes `asked`, because `answered` would be wrong for a server that has deliberately not answered.

The server also needs to say whether a request reached it. Without that, a silent case could pass because the connection never got through, and an abort could happen before anything had been sent. A counter, raised once per socket when the header is complete and before the silence check, gives the tests that evidence. I compare it with greater than zero rather than with exactly one, since how often the network stack tries is not what these cases are about.

For silence, I first fetch a good answer with the same object and then ask the silent server with a limit of 1500 ms. The order is the point: after the good answer the object holds status 200, reason "OK" and 5 received bytes. After the silent request it should hold status 0, an empty reason and 0 bytes, with `ok` false and an empty body. On a fresh object these checks would pass even if old values were never cleared.

I do not pin the error text to "no answer in time" here, although the trickle case does. A silent connection may also run into a time-out of Qt's own at about the same moment, and which of the two ends it first is probably a matter of timer order. The header only promises the network error's text, so I check that it is not empty. I also leave out a lower bound on the elapsed time, since Qt's default timers may fire slightly early.

For the abort case, the test starts a request with a 1500 ms limit, expects `isRunning()` to be true, and waits up to 1000 ms for the server to have the request. It then aborts, expects `isRunning()` to be false, and keeps the event loop running for another 2000 ms. That wait extends past the 1500 ms deadline of the aborted request, so a deadline timer left running would show up as an unwanted `finished`. Checking the count directly after `abort()` would miss that, because a late signal needs the event loop.

With the same object, the test then fetches "1.2.3" from an answering server and expects the total number of `finished` signals to be 1. This shows that the abort leaves the object usable and that the abandoned request does not report late through the next one. The counter is declared before the `HttpFetch` object, so it outlives any signal sent during destruction.

Both waits in the abort case need the event loop to run until a condition holds or a limit passes, so a small helper, `spinUntil`, serves them. It polls in steps of 10 ms and returns whether the condition held. The abort test expects true while waiting for the request and false while watching for a forbidden signal. The cost is a few seconds of waiting in the suite, which I accept because a shorter deadline would make a slow machine fail for the wrong reason.

@@ -1,5 +1,5 @@
 // The one HTTP GET of the program (update check, live-page check) against a server in
-// this process that answers, fails, overflows or trickles as each case needs.
+// this process that answers, fails, overflows, trickles or stays silent as each case needs.
 #include "platform/HttpFetch.h"
 
 #include <QElapsedTimer>
@@ -13,20 +13,26 @@
 
 namespace {
 
-// Answers each connection with `answer`; with `trickle`, one byte of a never-ending
-// body every 50 ms after the header.
+// What the server does with a request: answer and close, answer and go on with one byte
+// of a never-ending body every 50 ms, or keep the connection open without a word.
+enum class Then { Close, Trickle, Silence };
+
+// Answers each connection with `answer`, unless `then` is Silence.
 class TinyServer {
 public:
-    explicit TinyServer(QByteArray answer, bool trickle = false) : m_answer(std::move(answer))
+    explicit TinyServer(QByteArray answer, Then then = Then::Close) : m_answer(std::move(answer))
     {
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, trickle] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, then] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, trickle] {
-                    if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, then] {
+                    if (!s->readAll().contains("\r\n\r\n") || s->property("asked").toBool())
                         return;
-                    s->setProperty("answered", true);
+                    s->setProperty("asked", true);
+                    ++m_requests;
+                    if (then == Then::Silence)
+                        return;
                     s->write(m_answer);
-                    if (!trickle)
+                    if (then == Then::Close)
                         return s->disconnectFromHost();
                     auto *drip = new QTimer(s);
                     QObject::connect(drip, &QTimer::timeout, s, [s] { s->write("x"); });
@@ -37,10 +43,12 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v").arg(m_server.serverPort())); }
+    int requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_answer;
+    int m_requests = 0;
 };
 
 struct Outcome {
@@ -71,6 +79,19 @@
     QObject::disconnect(c);
     EXPECT_EQ(finished, 1);
     return o;
+}
+
+// Runs the event loop until `held` is true or `limitMs` have passed; returns `held`.
+bool spinUntil(const std::function<bool()> &held, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!held() && clock.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return held();
 }
 
 } // namespace
@@ -113,9 +134,47 @@
     EXPECT_LT(o.ms, 5000) << "waited for the time-out";
     EXPECT_EQ(f.errorText(), "not a usable address");
 
-    TinyServer trickler("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", true);
+    TinyServer trickler("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", Then::Trickle);
     o = fetch(f, trickler.url(), 1500);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(f.errorText(), "no answer in time");
     EXPECT_GT(f.received(), 0) << "the trickle never arrived";
 }
+
+// A server that takes the request and says nothing is a failure without status, reason
+// or bytes; those of the request before it are gone.
+TEST(HttpFetch, SilenceLeavesNothingOfTheRequestBefore)
+{
+    platform::HttpFetch f;
+    TinyServer good("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.2.3");
+    EXPECT_TRUE(fetch(f, good.url(), 20000).ok);
+
+    TinyServer silent(QByteArray(), Then::Silence);
+    const Outcome o = fetch(f, silent.url(), 1500);
+    EXPECT_GT(silent.requests(), 0) << "the request never arrived";
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.body.isEmpty());
+    EXPECT_EQ(f.status(), 0);
+    EXPECT_TRUE(f.reason().isEmpty());
+    EXPECT_FALSE(f.errorText().isEmpty());
+    EXPECT_EQ(f.received(), 0);
+}
+
+// An aborted request reports nothing, not even at its deadline, and the next one works.
+TEST(HttpFetch, AbortKeepsFinishedFromComing)
+{
+    int finished = 0;
+    platform::HttpFetch f;
+    QObject::connect(&f, &platform::HttpFetch::finished, [&](bool, const QByteArray &) { ++finished; });
+    TinyServer silent(QByteArray(), Then::Silence);
+    f.start(silent.url(), 1500);
+    EXPECT_TRUE(f.isRunning());
+    ASSERT_TRUE(spinUntil([&] { return silent.requests() > 0; }, 1000));
+    f.abort();
+    EXPECT_FALSE(f.isRunning());
+    EXPECT_FALSE(spinUntil([&] { return finished > 0; }, 2000)) << "finished after abort()";
+
+    TinyServer good("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.2.3");
+    EXPECT_EQ(fetch(f, good.url(), 20000).body, "1.2.3");
+    EXPECT_EQ(finished, 1);
+}
